`Windows1252Of` promises each letter that Windows-1252 has as its byte, but it keeps that promise only for letters written as one code point. An accented letter spelled as a plain letter and a combining mark, such as "e" followed by U+0301, comes out as the plain letter and a '?'. We want such a pair to give the single byte of the accented letter when Windows-1252 has one, so that decomposed text can serve as input too. A mark that completes no such letter should still give '?', and text without combining marks should convert as it does today.

`Windows1252Of` decides on one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value, and anything else is searched for in `high`. If the search finds nothing, `byte` keeps its initial '?'. That suits precomposed text, where one code point is one letter. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the present branches have no notion of such a pair.

Take é in its decomposed form, the bytes 65 CC 81. The "e" takes the first branch and gives 65. The mark U+0301 is above 0xFF and is no letter of the bytes 0x80 to 0x9F, so it stays '?', and the result is 65 3F. The same letter as the single code point U+00E9 gives E9. The header says that each letter Windows-1252 has comes out as its byte, so two spellings of one letter should not differ like this.

The base letter has already been converted when its mark arrives, so the natural place for the fix is the moment the mark is decoded. I look at the last byte in `bytes`, and if that letter and the mark form a letter of Windows-1252, I replace the byte and go on with the next code point. With the example, 65 is written first, then U+0301 turns it into E9, and nothing is appended for the mark. The other choice is to look one code point ahead after every base letter, but that needs a second decoding step inside the loop and makes the common case harder to read.

The pairs go into a small table with one row for each mark: the mark, the plain letters it can join, and the Windows-1252 bytes of the results in the same order. Eight marks cover the accented letters of the code page. I store bytes rather than code points because some results lie in the 0x80 to 0x9F range: "S" with U+030C is 8A, and "Y" with U+0308 is 9F. Storing code points would send those through the `high` search. I also keep away from a system normalization call, since the header wants these bytes independent of the program's own conversions, and a short table serves that aim best.

A few edge cases decide the details. A mark at the very start of the text has no byte before it, so `bytes.empty()` has to be checked before `bytes.back()` is read. The lookup compares against the plain letters up to the terminating zero and never matches that zero, so a NUL byte before a mark is not mistaken for a letter. A plain letter in the last byte can only come from an ASCII code point, because the bytes for other letters are 0x80 or above and the fallback is '?'.

A second mark on the same letter finds an accented byte, which is in no row's letters, so it falls through to '?'. For "a" with U+0302 and then U+0301, the present result is "a??", and the new one is the byte E2 followed by '?'. A mark that does not fit its letter, such as U+030A after "e", still gives "e?" as today. That is as far as I want to go, since a full normalization would be out of proportion for a test helper.

The benchmarks and `FileTextReaderTest` pass generated lines, mostly of the European kind, and those phrases are probably all precomposed. Code points in the direct ranges never reach the new branch, and a code point that is not one of the eight marks goes on to the `high` search as before. So the bytes for these callers should not change. The comment on the zero entries speaks of "the branch above", which has to become the first branch once there is another one in between.

A test should pin both spellings of é to E9, and "S" with U+030C to 8A, because that result lies outside the Latin-1 range. It should also hold a mark at the start of the text and a mark after an unsuitable letter to '?'. A check over every pair in the table against its precomposed code point would guard the order of letters and bytes, which is the easiest thing to get wrong here.

@@ -3,6 +3,8 @@
  * keeps one finished line waiting in m_next: the constructor makes the first, and AppendUpTo
  * copies it out and makes its successor while the next one fits. The seed and the line number
  * carry over between calls, so a text built in several steps runs on as one sequence.
+ * The conversion takes an accented letter in either spelling: as one code point, or as a plain
+ * letter with a combining mark after it.
  */
 #include "tests/support/TextLines.h"
 
@@ -56,12 +58,45 @@
     "bit /bɪt/", "good /ɡʊd/", "red /ɹɛd/", "vision /vɪʒən/", "butter /bʌɾɚ/", "ship /ʃɪp/",
 };
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters they make, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},  // caron
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+};
+
 template <size_t N>
 const char* Pick(const char* const (&phrases)[N], unsigned r)
 {
     // Adding or removing a phrase changes the modulus, and with it the picks in every text that
     // uses the table.
     return phrases[r % N];
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or 0 if `mark` is none
+// of the table's or Windows-1252 lacks the accented letter.
+char ComposedByte(char letter, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        for (int k = 0; m.letters[k] != '\0'; ++k)
+            if (m.letters[k] == letter)
+                return m.bytes[k];
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -150,9 +185,14 @@
         char byte = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             byte = char(u);
+        } else if (const char composed = bytes.empty() ? '\0' : ComposedByte(bytes.back(), u)) {
+            // The plain letter is written already: "e" and U+0301 turn its 0x65 into 0xE9.
+            bytes.back() = composed;
+            continue;
         } else {
             // U+2026 stands at index 5 and becomes 0x85. The zero entries match nothing, as a u of
-            // 0 took the branch above; a letter not found stays '?'.
+            // 0 took the first branch; a letter not found stays '?', and so does a mark that
+            // completes no letter.
             for (int k = 0; k < 32; ++k)
                 if (high[k] == u)
                     byte = char(0x80 + k);
